When ratings are missing or refused, the result often does not say enough to find the cause. ReadTubeLimits returns nothing at all for a missing file or an unusable name, and refusals over encoding, a control character, a malformed number, a non-regular file or an oversized file leave out where or what exactly is wrong. Give maintainers a diagnostic trace under the logging category anodix.tubedb.limits. It should show the full path looked for, those missing details, a failed read, and what an accepted file supplied. Keep it silent by default, and leave results and Russian messages unchanged.

The weakest spot is the pair of early returns in ReadTubeLimits. If the name contains a slash or starts with a dot, the function returns an untouched LimitsRead. If nothing exists at the path and it is not a link, it does the same. Both outcomes have no limits and no error, so a caller such as the calculation window cannot tell them apart. That is the right contract for a user, because a record without ratings is normal. It is a poor one for somebody who has put a ratings file in place and sees no effect.

A likely cause of that confusion is the folder. The path comes from database.folderPath, and TubeDatabase works in "." unless it is told otherwise, so the same relative path means different files depending on where the program was started. I therefore want the trace to give info.absoluteFilePath(), not the relative path. When the file is absent, the trace should also say whether the containing folder is there, because a missing folder and a missing file call for different remedies.

The refusals have a different problem: they tell the user something true but stop short of the location. The encoding message says only that the text is not UTF-8. The control character message says that there is one in the text, and such a character is usually invisible in an editor. The size message says that the file is too large without giving its size. The code has these facts at hand, or can get them cheaply, at the moment of refusal, and then drops them.

I could put the details into the Russian messages. I decide against that, because those texts are meant for the user of the window, and the tests may compare them. A byte offset with hex values would be noise there. Adding fields to LimitsRead is no better, since it would change a header for information that no caller acts on. A Qt logging category fits: the file already relies on Qt Core, and QLoggingCategory belongs to it.

The category is declared with QtWarningMsg as its threshold and every message goes out through qCDebug, so nothing appears until a rule such as anodix.tubedb.limits=true turns it on. That matters for the fuzzer, which calls parseTubeLimits directly, and for tests that may watch the output. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the helper functions that build descriptions cost nothing in ordinary use.

For the encoding case, the present comparison of text.toUtf8() with body already contains the answer: the first position where the two differ. I keep the encoded bytes in a variable and walk both arrays to that position. A truncated multi-byte sequence can agree with the encoded replacement character for a byte or two before it differs, so the offset may fall slightly after the start of the fault. For that reason the trace also shows up to four bytes before the difference and the bytes from there on, eight in total at most.

The offset must refer to the file, not to body, because a byte order mark may have been removed by then. The difference between bytes.size() and body.size() is the size of the removed mark, so I add it to both positions. Take a file without a mark that holds "pa_max_w = 25", a line feed, and "source = " followed by the single byte E9. Today it yields only the statement that the text is not UTF-8. With the trace on, it also yields a first difference at byte 23, and bytes from 19 reading 65 20 3d 20 e9.

For the source text, hasControlCharacter already visits the offending character and then reduces it to true. I make it return the index instead, with -1 for none, and rename it to match. The categories it tests stay the same, so it accepts and refuses the same strings. The caller can then report the code point and the one-based position. A tab after three letters, for instance, is reported as U+0009 at character 4.

For numbers, the message quotes the value and shows the expected form, which is enough for most mistakes. It does not say which rule was broken, and the limit of nine digits on each side of the point is not mentioned at all. A small function names the broken rule: a sign, a comma, some other character, a misplaced or repeated point, and finally too many digits. The last answer needs no test of its own. The value is not empty at this point, so once the earlier cases are excluded, only the length can make the pattern fail.

With "pa_max_w = 2,75" on the first line, the refusal quotes 2,75 and says that it is not a number of the form 25 or 2.75, and that text stays as it is. The trace adds that line 1, pa_max_w, has a comma. With ten digits and no point, the user's message has the same wording, which is puzzling because the value looks like a valid number. There the trace gives the real reason, more than nine digits on one side of the point.

The refuse lambda in ReadTubeLimits is the natural place to record the reason, but the order inside it matters. Its parameter is a const reference, and the last call passes read.error itself, so once the lambda has assigned the wrapped sentence to read.error, reason refers to that new sentence. The trace must therefore be written first. I log the reason only here and not in the parser as well, so that a refusal is not recorded twice. The parser contributes only the details that its messages lack.

When the path is not a regular file, the message does not say what is there. QFileInfo can tell a folder from a link whose target is missing, and in the latter case the target is the useful thing to print. After the read I also check file.error(). If reading fails part of the way, the bytes obtained still go to the parser, and the refusal that follows may blame the content. I leave that result alone, but the trace now records the system's text, so the two causes can be told apart.

An accepted file deserves one entry too, because an omitted figure is legitimate and therefore silent. Walking kKeys gives each name with its figure or source text, followed by the names that are absent, so the list cannot drift away from the table the parser uses. The source goes through shown, which shortens it and replaces characters that could disturb the line. Figures are printed with 15 significant digits, because the default of six would turn a longer value into something the file does not say. Reading *read.limits is safe there, since it follows the check of read.ok().

A test should first pin down that nothing changes for callers: the same limits and the same error texts, with the category on and off. With the category on, QTest::ignoreMessage can expect the entries for a name starting with a dot, an absent file, a folder in the file's place, the comma and the encoding offset. The encoding case is worth running both with and without a byte order mark, because the correction by three bytes is easy to get wrong. A refusal from the parser should also show the bare reason in the trace and not the wrapped sentence, which guards the order inside the lambda.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -35,15 +36,17 @@
     {"source", nullptr},
 }};
 
-// Returns true for a control character or a Unicode line or paragraph separator, which would split
-// the source text over several lines when it is shown.
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text)
+// Returns the index of the first control character or Unicode line or paragraph separator, which
+// would split the source text over several lines when it is shown; -1 when there is none.
+qsizetype controlCharacterAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
             || c.category() == QChar::Separator_Paragraph)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // A piece of the file for a message: short, and nothing that could break its lines.
@@ -57,6 +60,72 @@
             || c.category() == QChar::Separator_Paragraph || c.category() == QChar::Other_Format)
             c = QChar(0xFFFD);
     return piece;
+}
+
+// What the messages for the user leave out, for whoever looks into a ratings file. Silent unless
+// the logging rules turn it on, for example QT_LOGGING_RULES="anodix.tubedb.limits=true".
+Q_LOGGING_CATEGORY(lcTubeLimits, "anodix.tubedb.limits", QtWarningMsg)
+
+// For the log: where body differs from encoded, the bytes its decoded text encodes back to. A
+// sequence cut short can begin just before the first difference, so the bytes around it are given
+// too. Positions count from the start of the file, whose byte order mark took markSize bytes.
+QString encodingProblem(const QByteArray &body, const QByteArray &encoded, qsizetype markSize)
+{
+    qsizetype at = 0;
+    while (at < body.size() && at < encoded.size() && body.at(at) == encoded.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    return QStringLiteral("first difference at byte %1, bytes from %2: %3")
+        .arg(markSize + at)
+        .arg(markSize + from)
+        .arg(QString::fromLatin1(body.mid(from, 8).toHex(' ')));
+}
+
+// For the log: the rule that a non-empty value refused by the number pattern breaks.
+const char *numberProblem(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+')))
+        return "a sign";
+    if (value.contains(QLatin1Char(',')))
+        return "a comma";
+    for (const QChar c : value)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            return "a character other than digits and the point";
+    if (value.startsWith(QLatin1Char('.')) || value.endsWith(QLatin1Char('.'))
+        || value.count(QLatin1Char('.')) > 1)
+        return "a point without digits on both sides, or a second point";
+    return "more than 9 digits on one side of the point";
+}
+
+// For the log: what stands at a path that is not a regular file.
+QString otherKind(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("a link to the missing ") + info.symLinkTarget();
+    return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a special file");
+}
+
+// For the log: what an accepted file gives, then the keys it leaves out.
+QString limitsSummary(const TubeLimits &limits)
+{
+    QStringList given;
+    QStringList absent;
+    for (const Key &key : kKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        QString value;
+        if (!key.figure)
+            value = shown(limits.source);
+        else if (const std::optional<double> &figure = limits.*(key.figure))
+            value = QString::number(*figure, 'g', 15);
+        if (value.isEmpty())
+            absent.append(name);
+        else
+            given.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    QString text = given.join(QStringLiteral(", "));
+    if (!absent.isEmpty())
+        text += QStringLiteral("; absent: ") + absent.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -77,8 +146,12 @@
     const QString text = QString::fromUtf8(body);
     // Bytes that are not valid UTF-8 decode to replacement characters, which encode back to
     // different bytes. Any mismatch in the round trip is therefore refused.
-    if (text.toUtf8() != body)
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != body) {
+        qCDebug(lcTubeLimits).noquote()
+            << "not UTF-8:" << encodingProblem(body, encoded, bytes.size() - body.size());
         return refuse(0, QStringLiteral("текст не в кодировке UTF-8"));
+    }
     // A plain number: no sign, no exponent, no group separators, "." as the point.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})?$"));
 
@@ -115,15 +188,23 @@
             return refuse(lineNumber, QStringLiteral("нет значения"));
         // The source key: its value is kept as text and is not held to the number pattern.
         if (!kKeys[which].figure) {
-            if (hasControlCharacter(value))
+            const qsizetype control = controlCharacterAt(value);
+            if (control >= 0) {
+                qCDebug(lcTubeLimits).noquote()
+                    << "line" << lineNumber << "source has"
+                    << QStringLiteral("U+%1").arg(uint(value.at(control).unicode()), 4, 16, QLatin1Char('0'))
+                    << "at character" << control + 1;
                 return refuse(lineNumber, QStringLiteral("управляющий символ в тексте"));
+            }
             limits.source = value;
             continue;
         }
         // For example, "25" and "2.75" match, while "-1", "1e3", "2,75", ".5" and "5." do not.
         // Each side of the point is limited to 9 digits.
-        if (!number.match(value).hasMatch())
+        if (!number.match(value).hasMatch()) {
+            qCDebug(lcTubeLimits) << "line" << lineNumber << kKeys[which].name << "has" << numberProblem(value);
             return refuse(lineNumber, QStringLiteral("значение «%1» — не число вида 25 или 2.75").arg(shown(value)));
+        }
         const double figure = value.toDouble();
         // Written negated, so that "0" and "0.000" are refused.
         if (!(figure > 0))
@@ -156,36 +237,52 @@
     // Unlike the parser's refusal, this one also clears limits and wraps the reason in a sentence
     // that names the file.
     const auto refuse = [&](const QString &reason) {
+        // Logged first: reason may be read.error itself, which is replaced below.
+        qCDebug(lcTubeLimits) << "refused:" << reason;
         read.limits.reset();
         read.error = QStringLiteral("Файл допустимых режимов %1 не учтён: %2.")
                          .arg(QStringLiteral("«") + name + QStringLiteral("»"), reason);
         return read;
     };
     // Such names are returned as though there were no file: no limits and no error.
-    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
+        qCDebug(lcTubeLimits) << "not looked for, a slash or a leading dot in the name:" << name;
         return read;
+    }
     const QString path = database.folderPath(tubeClass) + QLatin1Char('/') + name;
     const QFileInfo info(path);
+    qCDebug(lcTubeLimits) << "looking for" << info.absoluteFilePath();
     // A dangling link exists only as a link, so it reaches the isFile test below and is refused
     // rather than passed over in silence.
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        qCDebug(lcTubeLimits) << "no such file; its folder"
+                              << (QFileInfo(info.absolutePath()).isDir() ? "is there" : "is missing");
         return read; // a record without ratings
+    }
     // A pipe or a device by that name could block the window or never end.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCDebug(lcTubeLimits) << "found instead of a file:" << otherKind(info);
         return refuse(QStringLiteral("это не файл"));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("система ответила: %1").arg(file.errorString()));
     // One byte past the limit is read so that a file larger than 16 KiB can be told apart from one
     // of exactly 16 KiB.
     const QByteArray bytes = file.read(kMaxLimitsBytes + 1);
-    if (bytes.size() > kMaxLimitsBytes)
+    if (bytes.size() > kMaxLimitsBytes) {
+        qCDebug(lcTubeLimits) << "size" << file.size() << "bytes, at most" << kMaxLimitsBytes << "allowed";
         return refuse(QStringLiteral("файл слишком велик"));
+    }
+    // The bytes read before a failure are still parsed, so the refusal may blame the content.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcTubeLimits) << "reading failed after" << bytes.size() << "bytes:" << file.errorString();
     // The parser's result replaces read. On failure, its line-level error is wrapped with the file
     // name.
     read = parseTubeLimits(bytes);
     if (!read.ok())
         return refuse(read.error);
+    qCDebug(lcTubeLimits).noquote() << "accepted:" << limitsSummary(*read.limits);
     return read;
 }
 
